The start-up recovery tests repeat themselves. Three table-driven tests spell out the same per-case reset, the checks that start-up ended exactly once are written out three times, and the held-advert test builds its own lock-and-condition gate although the file already includes `ReplyGate`. A change to any of these has to be made in several places, and one copy can easily drift from the others. State each of them once, keep every existing check and the scenarios as they are, and make a failed end-of-start-up check say which moment of the test it belongs to.

The three table-driven tests each begin an iteration with the same lines after `SCOPED_TRACE(c.name)`: `startNewInstallation()`, then setting `kVersion` to true in the standard user defaults, then `restartStation()`. Together these give a case a new installation that is past its welcome pages and a new station. Nothing at the three places says that the sequence is one unit. Someone who adds a fourth table can leave out the middle line and get a launch that takes the welcome path instead.

The checks on how start-up ended have the same problem. The failing-advert test expects one post of `kConfigMenuNotification`, one post of `kShowRssMenuNotification` and `hudAllowed()` to be true. The held-advert test expects the same three things right after the wait has run out, and again after the late reply has come in. That is one statement, "start-up ended, and only once", written three times in slightly different orders.

The third piece is the local `Gate` struct in the held-advert test: a mutex, a condition variable, a flag, a `wait_for` in the handler and a locked block plus `notify_all` to release it. The file already includes `support/ReplyGate.h`, whose class exists to hold a station reply until a test lets it go. The hand-made version is a second implementation of the same idea, and it is the reason why the file includes `<chrono>`, `<condition_variable>` and `<mutex>`.

I put the reset and the ending checks into the `StartupRecoveryTest` fixture, next to `waitUntilGone` and `root`. The shared `BootTest` fixture would be the other candidate, since its `SetUp` performs a similar sequence, but `SetUp` also starts the log sink between those steps. Changing the base class would touch a header that other tests probably include. The repetition I want to remove is in this file, so the helpers belong here too.

The ending helper holds only the three expectations that all three places share. The check that the root controller is a `SideMenuContainerViewController` appears twice, in the failing-advert test and right after the advert wait, but not after the late reply. Moving it into the helper would add an expectation to the third place, so I leave it in the two tests that make it. The `menuController()` check stays in the failing-advert test for the same reason. The order of the expectations shifts a little, which does not matter: they are all non-fatal, and the loop does not turn between them.

Shared expectations have one cost: a failure is reported at the helper's line, and the held-advert test calls the helper twice. So the helper takes a short text and passes it to `SCOPED_TRACE`. In the failing-advert test this adds to the case name that is already traced.

Take a late advert reply that wrongly posts `kShowRssMenuNotification` a second time. With the present lines, the last `EXPECT_EQ` of the held-advert test sees 2 instead of 1 and fails. With the new lines the same comparison sees the same 2 and fails as well, and the message carries the trace "after the late reply", so it cannot be confused with the earlier call, "after the advert wait". For the table case "not found" with status 404, the posts are compared with 1 as before, and a failure shows both "not found" and "after the failed advert request".

For the held reply, the handler calls `wait()` on the shared `ReplyGate` and then returns the station's advert data, and the test calls `open()` where it used to set the flag and notify. The gate stays in a `shared_ptr` captured by value, because the handler may still be using it when the test body returns. The present `wait_for` gives up after 20 seconds. If an assertion ends the test before the gate opens, how long the handler stays blocked then depends on the wait inside `ReplyGate`. That wait is probably bounded too, but it still has to be checked there. On the normal path the gate is opened well before such a limit matters.

With the struct gone, the three headers for clocks and locking have no purpose left here, so they go as well. `<atomic>`, `<cstdint>` and `<limits>` stay. `restartStation()` contains an `ASSERT_TRUE`, which returns only from the function it stands in. It already does not stop the calling loop today, and one more level of call does not change that.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that each table case still starts from a new installation and a new station, that the advert reply is still held while `kAdvertWait` passes in virtual time, and that both notifications are still counted after the late reply. The new lines keep those steps in the same sequence, so the scenarios cover what they cover now.

@@ -13,11 +13,8 @@
 #include "support/ReplyGate.h"
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <limits>
-#include <mutex>
 
 namespace boot_test {
 namespace {
@@ -35,6 +32,21 @@
     return waitFor([&] { return !startView(); });
   }
   ui::ViewController* root() const { return delegate->window()->rootViewController(); }
+  // What each case of a table begins with: a new installation whose welcome pages were shown
+  // before, and a new station.
+  void startNextCase() {
+    startNewInstallation();
+    foundation::UserDefaults::standard().setBool(kVersion, true);
+    restartStation();
+  }
+  // Start-up has ended, and only once: one post of each notification, and progress indicators may
+  // show. `when` names the moment in a failure's message.
+  void expectStartUpEndedOnce(const NotificationCounter& posts, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(posts.count(kConfigMenuNotification), 1);
+    EXPECT_EQ(posts.count(kShowRssMenuNotification), 1);
+    EXPECT_TRUE(hudAllowed());
+  }
 };
 
 // A menu tree that answers code 0 but holds nothing the main screen can show is a failed step: the
@@ -51,9 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startNewInstallation();
-    foundation::UserDefaults::standard().setBool(kVersion, true);
-    restartStation();
+    startNextCase();
     auto served = std::make_shared<std::atomic<int>>(0);
     // The retry's answer is held until the clock has moved: it fires inside the advance below, and
     // a reply that came back over loopback meanwhile would end start-up before the test looks.
@@ -114,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startNewInstallation();
-    foundation::UserDefaults::standard().setBool(kVersion, true);
-    restartStation();
+    startNextCase();
     // The clock offset of an earlier start.
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setInteger("localNowTime", 1690000000);
@@ -172,9 +180,7 @@
   };
   for (auto c : std::initializer_list<Case>{{"server error", 500}, {"not found", 404}, {"connection refused", 0}}) {
     SCOPED_TRACE(c.name);
-    startNewInstallation();
-    foundation::UserDefaults::standard().setBool(kVersion, true);
-    restartStation();
+    startNextCase();
     if (c.status) {
       station().addAction("mob", AdvertStartView::kAdvertAction, [status = c.status](const station::Request&) {
         station::Reply r;
@@ -195,26 +201,18 @@
 
     EXPECT_LT(clock.now() - launchTime, AdvertStartView::kAdvertWait);  // no waiting in virtual time
     EXPECT_TRUE(capture.contains("----广告请求失败：")) << capture.joined();
-    EXPECT_EQ(posts.count(kConfigMenuNotification), 1);
-    EXPECT_EQ(posts.count(kShowRssMenuNotification), 1);
+    expectStartUpEndedOnce(posts, "after the failed advert request");
     EXPECT_TRUE(delegate->menuController());
     EXPECT_TRUE(dynamic_cast<ui::SideMenuContainerViewController*>(root()));
-    EXPECT_TRUE(hudAllowed());
   }
 }
 
 // An advert reply the host holds back keeps the start-up image up for kAdvertWait, not for the
 // transport's minute; the reply that comes later changes nothing.
 TEST_F(StartupRecoveryTest, HeldAdvertReplyEndsStartUpAfterTheAdvertWait) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<testing_support::ReplyGate>();
   station().addAction("mob", AdvertStartView::kAdvertAction, [this, gate](const station::Request&) {
-    std::unique_lock lock(gate->mutex);
-    gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+    gate->wait();
     return station::Reply::ok(station().data("advert"));
   });
   NotificationCounter posts({kConfigMenuNotification, kShowRssMenuNotification});
@@ -227,22 +225,14 @@
   EXPECT_TRUE(startView());
   loop.advance(0.1);
   EXPECT_FALSE(startView());
-  EXPECT_EQ(posts.count(kConfigMenuNotification), 1);
-  EXPECT_EQ(posts.count(kShowRssMenuNotification), 1);
+  expectStartUpEndedOnce(posts, "after the advert wait");
   EXPECT_TRUE(dynamic_cast<ui::SideMenuContainerViewController*>(root()));
-  EXPECT_TRUE(hudAllowed());
-
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+
+  gate->open();
   loop.runUntil([] { return false; }, 0.3);
   loop.advance(10);
   EXPECT_FALSE(view->button);
-  EXPECT_TRUE(hudAllowed());
-  EXPECT_EQ(posts.count(kConfigMenuNotification), 1);
-  EXPECT_EQ(posts.count(kShowRssMenuNotification), 1);
+  expectStartUpEndedOnce(posts, "after the late reply");
 }
 
 TEST_F(StartupRecoveryTest, AbsurdShowtimeIsCut) {
